The dialog tests should also cover what the dialogs promise the code that opens them. A mistake in a dialog's answer could go unnoticed when a command happens to work.

Please pin down:
- which track a chosen voice track line stands for, including lists that do not start at track 1 or are out of order;
- that Midi Setup matches a device name exactly and shows a device problem;
- that cancelling the font dialog keeps the font;
- that Browse in Karaoke Player replaces just the path;
- that every special letter reaches the clipboard and closes the dialog with OK.

The program itself stays unchanged.

The file describes itself as covering each dialog with its help topic and effect. The effect is what the main window does after a dialog closes: a setting changes, a device opens, a letter lands in the text. What the dialog itself hands to its caller is a separate contract, and the callers depend on it. I want that contract tested directly, and I want the opening comment to mention it as well.

The voice track dialog has the most delicate answer. Its caller gets a line index and must turn it into a track. `TrackOfLine` counts from the first track by default, but a Soft Karaoke list starts at track 3, and a lyric-event file may give an explicit track for each line through `SetTrackChunks`. If a test only uses consecutive tracks from 1, line and track always differ by one, so a dialog that ignored the explicit numbers would still look right.

I therefore want three situations. An empty list must answer -1. A list starting at track 3 must answer 4 for its second line. A list whose lines stand for tracks 2 and 1, in that order, must answer 2 and then 1. I include one index past the explicit numbers, index 2, where the count from the first track applies again and gives 3.

Checking the number alone is not enough, because the audition must play that track too. The harness song has the voice on its first channel and the bass on its second, and the bass plays at ticks 0 and 192. With the reversed list, playing line 0 up to one `Quarter` must give exactly one bass note and no voice note. If the dialog played line number plus one instead, the voice would sound and the check would fail.

Selecting the other line during the audition should switch to the voice at once. I move the clock to two quarters and expect voice notes, while the bass count stays at one. I do not count the voice notes exactly, because the moment the second playback starts relative to the clock is not what this case is about. Asking whether any sounded keeps the check on the track and off the timing.

I considered checking the status text beside the notes. The wording for a list with explicit tracks is probably the track number, but I would be guessing at a text, while the notes show the behaviour a user cares about. For the same reason I keep the three dialogs apart in time: the main window keeps one current track dialog, so the first two go out of scope before the third is made.

Midi Setup fills its list only when it shows, so a device requested earlier must be remembered until then. I make the dialog directly on the main window's toolkit, ask for "Port D", and expect an empty answer before the first show. After it shows, the answer must be "Port D". This pins the late listing from the caller's side, where a caller that asked too early would get an empty name.

The selection rule is an exact match with the first line as the fallback. With the devices "Synth", "Port C" and "Port D" listed, "port d" and "Port" must both give "Synth". A comparison that ignored case or accepted a prefix would return "Port D" or "Port C" and go undetected if the only unknown name tried were entirely different from every listed one. These two inputs separate the rules, and "Port D" itself confirms the ordinary case.

Two smaller points belong to the same dialog. After the user picks the second line, the answer must be "Port C", whatever was asked for before. A device problem given to the dialog must appear in a visible label and disappear again when the problem is empty. I look for the text among the labels instead of relying on an object name, since I have not confirmed what name that label has.

For the font dialog, the present case accepts two fonts and then closes the window, and the ini file must hold `View0FontPitch=2`. Nothing between those steps tries a rejected choice. I add one: the dialog is moved to "DejaVu Sans" at 20 points and rejected. The editor font must equal the one held before, the stored name must stay "DejaVu Sans Mono" and the pitch 2. The existing ini check then also runs after a cancelled dialog.

The Karaoke Player dialog takes a program and its parameters and gives both back. Browse concerns the program alone, so I start with a path and the parameters "-f %". A cancelled file dialog must leave the path as it was. Choosing another file must replace the path and keep "-f %". I also compare the stored player with its value before the dialog was made, because a dialog that wrote the settings itself would break the meaning of its Cancel button.

Special Letters is tested through the caret: the case ends with é and ß in the text, which exercises two buttons. I want each button clicked once on a dialog of its own. Before every click the clipboard holds "old text" and the result is set to rejected, so a button that does nothing cannot pass because of the button before it. Afterwards the clipboard must equal the button's text, and the dialog must be hidden with an accepted result.

The same loop collects the bytes the buttons offer and compares them with the letter grid, skipping its empty cells, and expects 66 of them. That ties the buttons to the table they are made from, so a forgotten or doubled button is noticed. A small helper that flattens the grid belongs next to `LetterButtons`, because both read the letters row by row. It relies on the buttons being created in that order, which `LetterButtons` already assumes.

I keep these as separate cases rather than lengthening the existing ones, apart from the cancelled font, which needs the state the font case has built. A dialog made directly under the main window could also confuse a search by object name for the program's own dialog, so separate shells avoid that, and I look up child widgets from the dialog itself. All of this uses public members of the dialogs and the existing harness, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The dialogs: the voice track dialog with its audition, Midi Setup, the Font dialog,
-// Karaoke Player and Special Letters, each with its help topic and effect, and the about
-// box with its tune.
+// Karaoke Player and Special Letters, each with its help topic, its effect and the answer
+// it hands to its caller, and the about box with its tune.
 
 #include <QFontDialog>
 
@@ -24,6 +24,22 @@
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
         if (button->property("letter").isValid()) buttons << button;
     return buttons;
+}
+
+// The letters of the special letters grid, row by row, its empty cells left out.
+std::string GridLetters() {
+    std::string letters;
+    for (const auto& row : SpecialLetters())
+        for (unsigned char letter : row)
+            if (letter != 0) letters += static_cast<char>(letter);
+    return letters;
+}
+
+// Whether a label the user sees on the dialog says `text`.
+bool ShowsText(const QWidget& dialog, const QString& text) {
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->isVisible() && label->text().contains(text)) return true;
+    return false;
 }
 
 }  // namespace
@@ -89,6 +105,38 @@
         QCOMPARE(f.frame->PlayingEditor(), editor);
     }
 
+    void TheTrackDialogAnswersWithTheTrackOfTheChosenLine() {
+        Shell f;
+        const QString song = f.folder.Path("song.mid");
+        {
+            VoiceTrackDialog empty(*f.frame, song, QStringList());
+            QCOMPARE(empty.SelectedIndex(), -1);
+        }
+        // The list of a Soft Karaoke file starts at track 3.
+        {
+            VoiceTrackDialog karaoke(*f.frame, song, QStringList{"3  voice", "4  bass"}, 3);
+            Child<QListWidget>(&karaoke, "tracks")->setCurrentRow(1);
+            QCOMPARE(karaoke.SelectedIndex(), 1);
+            QCOMPARE(karaoke.TrackOfLine(karaoke.SelectedIndex()), 4);
+        }
+        // Lines with tracks of their own: the audition plays the track, not the line's number.
+        VoiceTrackDialog dialog(*f.frame, song, QStringList{"2  bass", "1  voice"});
+        dialog.SetTrackChunks({2, 1});
+        QListWidget* tracks = Child<QListWidget>(&dialog, "tracks");
+        dialog.show();
+        tracks->setCurrentRow(0);
+        QCOMPARE(dialog.TrackOfLine(dialog.SelectedIndex()), 2);
+        Child<QPushButton>(&dialog, "playTrack")->click();
+        f.Midi().RunUntil(*f.frame, Quarter);
+        QVERIFY(f.Midi().NotesOn(1).size() == 1 && f.Midi().NotesOn(0).empty());
+        tracks->setCurrentRow(1);
+        QCOMPARE(dialog.TrackOfLine(dialog.SelectedIndex()), 1);
+        f.Midi().RunUntil(*f.frame, 2 * Quarter);
+        QVERIFY(f.Midi().NotesOn(1).size() == 1 && !f.Midi().NotesOn(0).empty());
+        // Past the tracks given, the lines count from the first track again.
+        QCOMPARE(dialog.TrackOfLine(2), 3);
+    }
+
     void MidiSetupListsTheDevicesAndOpensTheChosenOne() {
         Shell f({.devices = {"Synth", "Port C", "", "Port D"}, .ini = QuietIni + "View0MidiOutDevice=Elsewhere\n"});
         Shell none({.devices = {}});
@@ -122,6 +170,30 @@
         QCOMPARE(none.frame->Settings().MidiOutDevice, std::string());
     }
 
+    void MidiSetupAnswersWithTheDeviceOfExactlyThatName() {
+        Shell f({.devices = {"Synth", "Port C", "", "Port D"}});
+        MidiSetupDialog dialog(f.frame.get(), f.frame->Toolkit());
+        // Nothing is listed before the dialog shows, so there is no answer yet.
+        dialog.SelectDevice("Port D");
+        QCOMPARE(dialog.SelectedDevice(), std::string());
+        // Another case or a part of a name is no match: the first device then.
+        for (const auto& [wanted, chosen] : {std::pair{"Port D", "Port D"}, {"port d", "Synth"}, {"Port", "Synth"}}) {
+            dialog.SelectDevice(wanted);
+            dialog.show();
+            QCOMPARE(dialog.SelectedDevice(), std::string(chosen));
+            dialog.hide();
+        }
+        dialog.show();
+        Child<QListWidget>(&dialog, "devices")->setCurrentRow(1);
+        QCOMPARE(dialog.SelectedDevice(), std::string("Port C"));
+        // What went wrong with the device shows as long as there is something to tell.
+        const QString problem = "The device is gone";
+        dialog.SetDeviceProblem(problem);
+        QVERIFY(ShowsText(dialog, problem));
+        dialog.SetDeviceProblem(QString());
+        QVERIFY(!ShowsText(dialog, problem));
+    }
+
     void TheFontDialogStartsOnTheEditorsFontAndStoresThePitchOfTheChoice() {
         Shell f({.ini = QuietIni + "View0FontName=Courier New\nView0FontPitch=0\nView0FontSize=11\nView0FontStyle=2\n"
                                    "View0KaraokePlayer=/usr/bin/true\nView0Parameters=-x %\n"});
@@ -142,9 +214,42 @@
                      family + ('/' + std::to_string(pitch)));
         }
         QVERIFY2(start->family() == shown && start->pointSize() == 11, qPrintable(start->toString()));
+        // Cancel keeps the font, whatever was picked in the dialog before.
+        const QFont kept = f.frame->EditorFont();
+        answers.Act([](QDialog& dialog) {
+            dynamic_cast<QFontDialog&>(dialog).setCurrentFont(QFont("DejaVu Sans", 20));
+            dialog.reject();
+        });
+        Action(f.frame.get(), "chooseFont")->trigger();
+        QVERIFY(f.frame->EditorFont() == kept);
+        QCOMPARE(f.frame->Settings().FontName, std::string("DejaVu Sans Mono"));
+        QVERIFY(f.frame->Settings().FontPitch == 2);
         QVERIFY(f.frame->close());
         QVERIFY(f.folder.ReadFile("Sonkora.ini").contains("View0FontPitch=2"));
         QVERIFY(f.folder.ReadFile("Sonkora.ini").contains("View0Parameters=-x %"));
+    }
+
+    void BrowsingForAPlayerReplacesThePathAlone() {
+        Shell f;
+        f.folder.WriteFile("tools/kplayer", "#!/bin/sh\n");
+        f.folder.WriteFile("tools/other", "#!/bin/sh\n");
+        const std::string stored = f.frame->Settings().KaraokePlayer;
+        KaraokePlayerDialog dialog(*f.frame, f.frame.get());
+        dialog.SetPlayer(f.folder.Path("tools/kplayer"), "-f %");
+        QCOMPARE(Child<QLineEdit>(&dialog, "path")->text(), f.folder.Path("tools/kplayer"));
+        QCOMPARE(Child<QLineEdit>(&dialog, "parameters")->text(), "-f %");
+        // A cancelled Browse changes nothing.
+        ModalAnswerer answers;
+        answers.Cancel();
+        dialog.browseProgram();
+        QCOMPARE(dialog.Program(), f.folder.Path("tools/kplayer"));
+        QCOMPARE(dialog.Parameters(), "-f %");
+        answers.ChooseFile(f.folder.Path("tools/other"));
+        dialog.browseProgram();
+        QCOMPARE(dialog.Program(), f.folder.Path("tools/other"));
+        QCOMPARE(dialog.Parameters(), "-f %");
+        // The dialog only answers; the settings are not its business.
+        QCOMPARE(f.frame->Settings().KaraokePlayer, stored);
     }
 
     void TheKaraokePlayerDialogSetsThePlayerOnlyOnOkAndASpecialLetterGoesInThroughTheClipboard() {
@@ -203,6 +308,25 @@
         Action(f.frame.get(), "specialLettersButton")->trigger();
         QCOMPARE(cafe->Document().Line(2), std::string("Caf\xE9\xDF"));
     }
+
+    void EverySpecialLetterGoesToTheClipboardAndClosesTheDialogWithOk() {
+        Shell f;
+        SpecialLettersDialog dialog(*f.frame, f.frame.get());
+        std::string offered;
+        for (QPushButton* button : LetterButtons(&dialog)) {
+            // Nothing left over from the letter before.
+            QApplication::clipboard()->setText("old text");
+            dialog.setResult(QDialog::Rejected);
+            dialog.show();
+            button->click();
+            QCOMPARE(QApplication::clipboard()->text(), button->text());
+            QVERIFY(dialog.result() == QDialog::Accepted && !dialog.isVisible());
+            offered += static_cast<char>(button->property("letter").toInt());
+        }
+        // A button for each letter of the grid, none for its empty cells.
+        QCOMPARE(offered, GridLetters());
+        QVERIFY(offered.size() == 66);
+    }
 };
 
 QTEST_MAIN(DialogsTest)
